The battle load benchmark accepts bad arguments silently. A run count that is not a number, such as "abc", becomes one run, and a data folder from which no images or no sounds load still yields timings. Both should end with an error message and a failing exit status, because such figures mislead.

The run count goes through std::atoi, which gives 0 for text it cannot parse, and std::max then raises that 0 to 1. So "abc" quietly measures a single run, and "10x" measures 10. On the data side, the loop records the time and memory of each stage without asking whether anything was loaded. The load functions return void, and the kit reports a file it cannot open only as -1, so a mistyped folder probably gives very small timings that look like a fast result.

For the count I use std::strtol with an end pointer, so that text without digits, trailing characters and values that do not fit in an int are refused. A whole number below 1 still becomes 1, since the present std::max clearly intends that. With the new lines "abc" and "10x" both print the bad run count and return 1, while "0" still means one run and a missing argument still means 7. I parse the count before calling DataDirFromArgs, because that call may generate a temporary data set, and an early return after it would leave the folder behind.

For the data I check LiveImageCount and LiveSoundCount once the stages of a run are done. Testing only that the folder exists would be simpler, but it would accept an existing folder that holds the wrong files. If either count is 0, at least one kind of load has measured nothing useful, so the message gives the folder and both counts. This relies on the handles from the title scene being released before the stages run, which I still have to confirm. The failure path shuts the kit down and removes a generated folder before it returns 1.

The check does not notice a partly incomplete data set: one image and one sound are enough to pass. A test should pin down the exit status and message for "abc" and for an empty folder, that a refused count generates no data, and that a valid data set with a count of 1 still succeeds.

@@ -37,9 +37,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before any data is generated, so that a bad count leaves no folder.
+  int runs = 7;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || static_cast<int>(value) != value) {
+      std::fprintf(stderr, "%s: bad run count \"%s\"\n", argv[0], argv[2]);
+      return 1;
+    }
+    runs = std::max(1, static_cast<int>(value));
+  }
   bool generated = false;
   const std::filesystem::path data = bench::DataDirFromArgs(argc, argv, "battle_load_bench", &generated);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
 
   // As the game runs: the kit's test logs would hash every file loaded.
   kit::testing::KeepLogs(false);
@@ -69,6 +79,14 @@
       s.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       s.kib.push_back(bench::ResidentKiB() - before);
     }
+    // Without images or sounds the stages time only loads that failed.
+    if (kit::testing::LiveImageCount() == 0 || kit::testing::LiveSoundCount() == 0) {
+      std::fprintf(stderr, "%s: battle data missing in %s (%d images, %d sounds loaded)\n", argv[0],
+                   data.c_str(), kit::testing::LiveImageCount(), kit::testing::LiveSoundCount());
+      kit::ShutdownKit();
+      if (generated) std::filesystem::remove_all(data);
+      return 1;
+    }
   }
 
   int width = 0, height = 0, bits = 0;
